FindChild gives up on a path such as arm/hand when the first child named arm has no hand, even though a second arm does. A path that exists below the object should be found whichever same-named sibling it runs through. Paths that resolve today must keep their result.

FindChild walks the path one name at a time. At each step it takes the first child whose name_ equals the current part, breaks out of the loop and moves on from there. If the next part is missing under that child, it returns nullptr and never goes back to the siblings it skipped. The comment above the function states this limit openly. Sibling names do not have to be unique for this function, so the result depends on child order in a way that a caller cannot tell apart from a missing object.

The search has to remember where it can resume. I could keep the loop and add an explicit stack of candidates, but recursion says the same thing more simply. An empty path returns the object itself. Otherwise I split off the first part and ask each child with that name for the rest of the path, and the first child that finds it wins. The recursion goes one level deeper per path part, so its depth is bounded by the path and not by the size of the tree.

Take a root with two children named arm, where only the second has a child named hand. Today arm/hand selects the first arm, finds no hand there and gives nullptr. With the new search the first arm yields nullptr, the second is tried, and its hand is returned. If both arms have a hand, both versions return the one under the first arm, because the children are still tried in order. A single name such as "storage", which callers pass, leaves an empty rest, so the first match is returned as before.

A trailing slash, as in arm/, still gives the first arm, since the rest is empty. A failing lookup may now visit several branches, but only those whose names match the path so far. A test should pin down the second-arm case, the preference for the first arm when both have a hand, and nullptr when neither does.

@@ -183,24 +183,17 @@
   scene_->physics().BodiesChanged();
 }
 
-// An empty path gives the object itself. Among children of the same name only the first is
-// searched, so arm/hand finds nothing if the hand hangs under a second arm.
+// An empty path gives the object itself. Children of the same name are tried in order until one
+// leads to the rest of the path, so arm/hand finds the hand even if it hangs under a second arm.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* c : children_)
+    if (c->name_ == part)
+      if (GameObject* found = c->FindChild(rest)) return found;
+  return nullptr;
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
